The action codes that particular weapons give a class are buried in the class switch as nested conditionals and if/else chains, each written differently. To see what a weapon does for a class, with or without gathered power, you have to untangle its distance and support tests as well, and giving a class one more weapon means restructuring an expression. Please make the fixed weapon codes readable and extendable in one place, leaving the switch with the distance, support and other special rules. Every class must still choose exactly the action it chooses today.

ChooseForClass currently answers two different questions in the same expressions. One is whether the class can act at all, or gives support instead, which depends on c.dc and c.foeIsParty. The other is which code the weapon in w produces, which is a fixed mapping and sometimes has a second value when c.charged is set. The first question is control flow. The second is data, and I want to separate it from the rest.

The data is hard to read because it takes several shapes. Class 0 uses a chained conditional, class 5 a row of if statements, and class 15 an else-if chain that assigns a local code. The charged variant is sometimes nested inside a condition on two weapons, as in class 1 with weapons 46 and 50. None of these forms is wrong, but a reader has to parse each one afresh to answer a simple question such as what weapon 31 does in each class.

Extending the rules is awkward for the same reason. Suppose class 12 gains another weapon with a charged action. The line for class 12 already contains two conditions and a nested charged choice, so the new weapon needs another level of nesting in the right position. A misplaced colon there still compiles and quietly assigns the wrong code to some other weapon.

I therefore put the mapping into WEAPON_RULES, with a class, a weapon, a plain code and a charged code in each row. ByWeapon looks up the row for the current class and weapon and picks one of the two codes from c.charged. Weapons whose code does not depend on gathered power simply repeat it, for example A0D twice for class 0 with weapon 17. That repetition costs a few characters, but it spares me a marker value for "same when charged", which ByWeapon would have to interpret.

The fallback needs care. Most of these classes give A0C for a weapon without a special action, so that is the default of the last parameter of ByWeapon. Classes 7 and 10 are the exceptions, because their ordinary code is A0D, and they pass it explicitly. Class 10 also needs a row for weapon 51 with A0C. That row looks redundant next to the general default, but without it weapon 51 would fall back to A0D.

I considered a table that also holds the distance and support gates, so that these classes would need no case at all. The gates do not combine uniformly, though. Class 9 tests distance before support, while classes 15 and 16 let support win, and class 9 then applies a drain override on top of the weapon code. Flags for order and overrides would turn the table into a small interpreter, and the switch expresses those rules better.

Small helper functions per weapon family would be another option, since classes 4, 5 and 15 agree on weapons 30 and 31. Sharing those entries would save four rows, but it would also tie together classes that differ in their other weapons. With separate rows, one class can change without anyone checking which others borrow its codes.

Class 3 keeps its own test of weapon 59. With gathered power its code comes from Roll(3, A0F), and the cached action that Roll fills is drawn once per battle and shared by both combatants. A constant row cannot express that, and evaluating the draw in advance would consume random numbers in battles that draw none today. The comment above the table says why this pair is absent, so nobody adds a row for it by mistake.

Classes 15 and 16 can be simplified further. Today each computes a code first, possibly NO, and then discards it when c.foeIsParty is true. Computing that code has no side effects, so testing support first gives the same result. The two cases then become identical and can share one body: support if the opponent is on the party side, NO at distance class 2, and the weapon code otherwise. The w < 21 branch of class 16 disappears, because it yields A0C and the fallback already does that.

Take class 5 with weapon 45, gathered power and distance class 0. The present lines pass the distance test, skip the tests for weapons 30 and 31, and return A10 from the test for weapon 45. In the new lines the distance test comes first as before, then ByWeapon finds the row {5, 45, A0F, A10} and returns A10. Without gathered power both forms give A0F.

Now take class 15 with weapon 67 at distance class 2. Against an opponent that is not on the party side, the present chain sets code to NO before it ever looks at the weapon, and returns it. The shared case also returns NO without consulting the table. Against a party-side opponent the present code sets NO and then returns Support(noCounter) anyway, while the new case returns Support(noCounter) straight away. The returned code and the noCounter flag are the same either way.

One property changes in form. In a chain of conditionals the order of the tests is significant, whereas in a table the pair of class and weapon is the key. ByWeapon returns the first matching row, so a duplicated pair would leave its second row dead. The rows as I write them contain no duplicate, and the comment states that each pair has one row. Grouping the rows by class, one line per class, makes a repeated weapon easy to spot.

The cost of the lookup is not a concern. The table has 40 rows, and a linear scan compares two small integers per row. DecideBattleActions sets both codes for a battle, so the scan probably runs at most twice each time. An index by class would save nothing noticeable and would need to be kept in step with the rows. Nothing changes for the battle flow and the stage setup that call DecideBattleActions, because the signatures and results stay as they are.

A test should pin down the points where a transcription slip would hide. Each row deserves a check with and without gathered power, particularly class 7 with weapon 61, where the charged code A0C is lower than the plain A0E. Classes 7 and 10 need an unlisted weapon that still yields A0D, and class 16 needs one below 21 and one above 22 that yield A0C. Classes 9, 15 and 16 against a party-side opponent at distance class 2 confirm that the order of the gates has survived.

@@ -50,6 +50,46 @@
 
 int16_t FromSeed(const Choice& c) { return c.dc == 2 ? NO : static_cast<int16_t>(c.seed + A0C); }
 
+// The fixed code a weapon gives in the hands of a class, without and with gathered power. Each
+// pair of class and weapon has one row. Class 3 with weapon 59 and class 25 with weapon 15 are not
+// here: a draw or the seed has a say in their code, so ChooseForClass tests them itself.
+struct WeaponRule {
+    int16_t classId;
+    int16_t weapon;
+    int16_t code;
+    int16_t chargedCode;
+};
+
+constexpr WeaponRule WEAPON_RULES[] = {
+    {0, 17, A0D, A0D}, {0, 46, A0E, A0E}, {0, 65, A0E, A0E},
+    {1, 17, A0D, A0D}, {1, 46, A0D, A0E}, {1, 50, A0D, A0E},
+    {2, 42, A0D, A0D},
+    {4, 30, A0D, A0D}, {4, 31, A0F, A0F},
+    {5, 30, A0D, A0D}, {5, 31, A0F, A0F}, {5, 45, A0F, A10}, {5, 56, A11, A11},
+    {6, 60, A0D, A0D},
+    {7, 61, A0E, A0C},
+    {8, 38, A0D, A0D}, {8, 39, A0D, A0D},
+    {9, 39, A0D, A0D},
+    {10, 51, A0C, A0C}, {10, 63, A0E, A0F},
+    {11, 34, A0D, A0D}, {11, 49, A0D, A0E},
+    {12, 35, A0D, A0D}, {12, 47, A0E, A0F},
+    {13, 27, A0D, A0D}, {13, 64, A0D, A0E},
+    {14, 17, A0D, A0D}, {14, 66, A0D, A0E},
+    {15, 30, A0D, A0D}, {15, 31, A0F, A0F}, {15, 67, A0F, A10},
+    {16, 21, A0D, A0D}, {16, 22, A0D, A0D}, {16, 68, A0D, A0F},
+    {20, 34, A0D, A0D}, {20, 74, A0E, A0E},
+    {21, 13, A0F, A0F}, {21, 53, A0D, A0D}, {21, 77, A0E, A0E},
+    {22, 4, A0D, A0D},
+};
+
+// The weapon's code from WEAPON_RULES, or `other` when the class has no row for the weapon.
+int16_t ByWeapon(int classId, const Choice& c, int16_t other = A0C) {
+    for (const WeaponRule& rule : WEAPON_RULES) {
+        if (rule.classId == classId && rule.weapon == c.weapon) return c.charged ? rule.chargedCode : rule.code;
+    }
+    return other;
+}
+
 // An action on the other combatant that allows no counter: a heal on an ally.
 int16_t Support(bool* noCounter, int16_t code = SUPPORT) {
     *noCounter = true;
@@ -60,73 +100,46 @@
 int16_t ChooseForClass(int classId, const Choice& c, bool* noCounter) {
     const int16_t w = c.weapon;
     switch (classId) {
-        case 0: return w == 17 ? A0D : (w == 46 || w == 65) ? A0E : A0C;
-        case 1: return w == 17 ? A0D : (w == 46 || w == 50) ? (c.charged ? A0E : A0D) : A0C;
+        case 0: case 1: return ByWeapon(classId, c);
         case 2:
             if (c.foeIsParty) return Support(noCounter);
-            return w == 42 ? A0D : A0C;
+            return ByWeapon(classId, c);
         case 3:
             if (c.foeIsParty) return Support(noCounter);
             if (w == 59) return c.charged ? Roll(3, A0F) : A0D;
             return A0C;
-        case 4:
+        case 4: case 5: case 6:
             if (c.dc == 2) return NO;
-            return w == 30 ? A0D : w == 31 ? A0F : A0C;
-        case 5:
-            if (c.dc == 2) return NO;
-            if (w == 30) return A0D;
-            if (w == 31) return A0F;
-            if (w == 45) return c.charged ? A10 : A0F;
-            return w == 56 ? A11 : A0C;
-        case 6:
-            if (c.dc == 2) return NO;
-            return w == 60 ? A0D : A0C;
+            return ByWeapon(classId, c);
         case 7:
             if (c.dc == 2) return NO;
-            return w == 61 ? (c.charged ? A0C : A0E) : A0D;
+            return ByWeapon(classId, c, A0D);
         case 8:
             if (c.foeIsParty) return Support(noCounter);
-            return (w == 38 || w == 39) ? A0D : A0C;
+            return ByWeapon(classId, c);
         case 9: {
             // The distance test comes before the support test, so at distance class 2 this class
             // cannot act on an ally either. Classes 15 and 16 let support win and still act there.
             if (c.dc == 2) return NO;
             if (c.foeIsParty) return Support(noCounter);
-            const int16_t code = w == 39 ? A0D : A0C;
+            const int16_t code = ByWeapon(classId, c);
             // Draining overrides the weapon code except at distance class 0: weapon 39 with the
             // flag gives A10 at class 1 but A0D at 0.
             return (c.flags & ITEM_DRAIN) && c.dc != 0 ? A10 : code;
         }
-        case 10: return w == 51 ? A0C : w == 63 ? (c.charged ? A0F : A0E) : A0D;
-        case 11: return w == 34 ? A0D : w == 49 ? (c.charged ? A0E : A0D) : A0C;
-        case 12: return w == 35 ? A0D : w == 47 ? (c.charged ? A0F : A0E) : A0C;
-        case 13: return w == 27 ? A0D : w == 64 ? (c.charged ? A0E : A0D) : A0C;
-        case 14: return w == 17 ? A0D : w == 66 ? (c.charged ? A0E : A0D) : A0C;
-        case 15: {
-            int16_t code = A0C;
-            if (c.dc == 2) code = NO;
-            else if (w == 30) code = A0D;
-            else if (w == 31) code = A0F;
-            else if (w == 67) code = c.charged ? A10 : A0F;
+        case 10: return ByWeapon(classId, c, A0D);
+        case 11: case 12: case 13: case 14: return ByWeapon(classId, c);
+        case 15: case 16:
+            // Support comes before the distance test, so it also works at distance class 2.
             if (c.foeIsParty) return Support(noCounter);
-            return code;
-        }
-        case 16: {
-            int16_t code = A0C;
-            if (c.dc == 2) code = NO;
-            else if (w < 21) code = A0C;
-            else if (w == 21 || w == 22) code = A0D;
-            else if (w == 68) code = c.charged ? A0F : A0D;
-            if (c.foeIsParty) return Support(noCounter);
-            return code;
-        }
+            if (c.dc == 2) return NO;
+            return ByWeapon(classId, c);
         case 17: case 18: case 27: case 31: case 32: case 37: case 43: return FromSeed(c);
         case 19: case 23: case 33: case 40: return A0C;
-        case 20: return w == 34 ? A0D : w == 74 ? A0E : A0C;
+        case 20: case 22: return ByWeapon(classId, c);
         case 21:
             if (c.dc == 2) return NO;
-            return w == 13 ? A0F : w == 53 ? A0D : w == 77 ? A0E : A0C;
-        case 22: return w == 4 ? A0D : A0C;
+            return ByWeapon(classId, c);
         case 24:
             // Reversed against the other support rules: here it is a non-party opponent that gets
             // no counter.
